The shape index tests check less than their comments promise. They look at the index one shape at a time, check only the size of what it writes to a stream, and check only how many entries survive loading a cut stream. An index could file entries under wrong positions or store its pairs the other way round, and these tests would still pass. The tests should pin the entries in index order, the stored count and pairs, which entries a cut stream leaves, and what removing a polygon leaves, including when its entries are neighbours or it is not indexed.

The comments in these tests describe the contents of the index precisely, but the assertions beside them are weaker. For the mixed additions, `polygonsOf` asks for one shape at a time, and it does so through the iterator. That shows what a walk over a shape returns, but nothing compares the full sequence of (shape id, polygon id) entries. For the stream, a comment gives the layout as growth step, count, then the pairs in index order, while the only direct check on the written data is its size.

The size check is the weakest of these. `out.getSize()` has to equal `4 * (2 + 2 * 4)`, which is 40 bytes. If `writeToStream` put the polygon id before the shape id, the size would still be 40, and a loader with the same mistake would give back a correct index. The round trip would succeed although data saved earlier could no longer be read properly. The test has to look at the stored integers without going through `loadFromStream`.

I therefore open a second `TDataStreamHeap` over the written block and take the integers out with `readInt`. The first is the growth step, the second is the count, and the rest are read as pairs until no bytes remain. With the present index order the pairs are (1,4), (1,3), (3,1), (3,2). A writer with swapped fields would produce (4,1), (3,1), (1,3), (2,3) in the same 40 bytes: the present size check accepts that, and the new comparison rejects it.

I read the growth step but do not compare it. It is a capacity setting that says nothing about which entries the index holds, and the point here is the entries. The loop also stops as soon as the stream records an error, so a layout that breaks off inside a pair ends the loop, and the following check on `raw.error()` reports it. An assertion on the count comes before the loop, so that a wrong count is visible separately from wrong pairs.

For the index itself I want a small helper that goes through the positions from 1 to `maxind()` and collects `getShapeId` and `getPolyId`. Extending `polygonsOf` would be the other option, but it depends on the iterator and needs a shape id to start from, so an entry filed under an unexpected shape would stay out of its answer. Reading by position has no such blind spot. Both accessors are public and const on `TDBShapes`, so the helper can take the index by const reference. The pair alias it needs comes from `<utility>`, which I include directly.

In the ordering test, the full sequence is (2,20), (2,21), (5,10), (5,11), (5,9), (7,11). Polygon 9 follows 11 within shape 5, because only the shape id is the key and the polygons of a shape keep the order in which they are added. One comparison over the whole index covers this order and also shows that no extra entry exists, which the separate questions about shapes 3 and 8 can show only for those two ids.

Removal needs more than a full listing. After polygon 11 is gone, the present checks cover the number of entries, shapes 5 and 7, and the search for 11; shape 2 is not compared there. The full sequence should be (2,20), (2,21), (5,10), (5,9). More importantly, the two entries of polygon 11 stand at positions 4 and 6, with (5,9) between them. A forward loop that deletes an entry and then steps on would still find the second one, because (7,11) has moved to position 5 by the time the loop gets there.

Neighbouring entries expose that mistake. I add polygon 30 under shapes 7 and 8, so its entries take positions 5 and 6. The faulty loop would delete position 5, (8,30) would move into its place, and the loop would go on to position 6 and miss it. The header of `TDBShapes` promises that `deletePolygonId` removes every entry of the polygon, so the expectation is the previous four entries again. Removing polygon 99, which is not indexed, must leave the same four.

The cut stream has a similar gap. The test expects an error and a `maxind()` of 3, but three entries with wrong ids would satisfy both. Comparing them with (1,4), (1,3), (3,1) shows that the entries kept are the first three stored pairs, unchanged and in their stored order.

All the existing assertions stay, and the new ones are placed among them. The listings in the ordering and removal test follow the per-shape questions, so a failure there shows first whether a single shape or the whole sequence is wrong. The program's own code needs no change, since the expected values follow from the documented contract of the index and from the order that the present tests already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/UDataStream.h"
@@ -50,6 +51,18 @@
     }
     it.done();
     return ids;
+}
+
+// One entry of the index: shape id, then polygon id.
+using TEntry = std::pair<int32_t, int32_t>;
+
+// Returns the entries of all shapes in index order. They are read by position and not through
+// the iterator, so an entry under an unexpected shape shows up too.
+std::vector<TEntry> entriesOf(const TDBShapes& Ashapes) {
+    std::vector<TEntry> entries;
+    for (int32_t i = 1; i <= Ashapes.maxind(); ++i)
+        entries.emplace_back(Ashapes.getShapeId(i), Ashapes.getPolyId(i));
+    return entries;
 }
 
 TEST(ShapePolygons, KindsByStoredNameAndWhatTheyAnswer) {
@@ -127,6 +140,9 @@
     // search to miss are covered.
     EXPECT_EQ(polygonsOf(shapes, 3), std::vector<int32_t>{});
     EXPECT_EQ(polygonsOf(shapes, 8), std::vector<int32_t>{});
+    // The whole index at once: sorted by shape, and nothing in it beside the six additions.
+    EXPECT_EQ(entriesOf(shapes),
+              (std::vector<TEntry>{{2, 20}, {2, 21}, {5, 10}, {5, 11}, {5, 9}, {7, 11}}));
     // Polygon 11 is filed under shapes 5 and 7; the entry of shape 5 comes first.
     EXPECT_EQ(shapes.search(11), 5);
     EXPECT_EQ(shapes.search(21), 2);
@@ -139,6 +155,20 @@
     EXPECT_EQ(polygonsOf(shapes, 5), (std::vector<int32_t>{10, 9}));
     EXPECT_EQ(polygonsOf(shapes, 7), std::vector<int32_t>{});
     EXPECT_EQ(shapes.search(11), 0);
+    // The entries of the other polygons stay, in the order they had.
+    const std::vector<TEntry> rest = {{2, 20}, {2, 21}, {5, 10}, {5, 9}};
+    EXPECT_EQ(entriesOf(shapes), rest);
+
+    // The entries of polygon 11 had another one between them; those of polygon 30 are
+    // neighbours. A removal that stepped past the entry moving up would leave the second.
+    shapes.add(7, 30);
+    shapes.add(8, 30);
+    EXPECT_EQ(shapes.maxind(), 6);
+    shapes.deletePolygonId(30);
+    EXPECT_EQ(entriesOf(shapes), rest);
+    // Removing a polygon that is not indexed changes nothing.
+    shapes.deletePolygonId(99);
+    EXPECT_EQ(entriesOf(shapes), rest);
 }
 
 TEST(ShapeIndex, StreamKeepsEntriesAndACutStreamKeepsWholeOnes) {
@@ -151,6 +181,24 @@
     shapes.writeToStream(out);
     // Growth step, count, then the pairs in index order.
     EXPECT_EQ(out.getSize(), 4 * (2 + 2 * 4));
+    // The integers are read here without the index's own loader: a writer and a loader that
+    // both swapped the two ids would still agree with each other.
+    TDataStreamHeap raw(out.stream(), out.getSize(), 0);
+    int32_t step = 0;
+    int32_t count = 0;
+    raw.readInt(step);
+    raw.readInt(count);
+    EXPECT_EQ(count, 4);
+    std::vector<TEntry> stored;
+    while (raw.error() == 0 && raw.getRemaining() > 0) {
+        TEntry entry{};
+        raw.readInt(entry.first);
+        raw.readInt(entry.second);
+        stored.push_back(entry);
+    }
+    EXPECT_EQ(raw.error(), 0);
+    EXPECT_EQ(stored, (std::vector<TEntry>{{1, 4}, {1, 3}, {3, 1}, {3, 2}}));
+
     TDataStreamHeap in(out.stream(), out.getSize(), 0);
     TDBShapes loaded;
     loaded.loadFromStream(in);
@@ -168,6 +216,8 @@
     part.loadFromStream(cut);
     EXPECT_NE(cut.error(), 0);
     EXPECT_EQ(part.maxind(), 3);
+    // They are the first three stored pairs, with their ids intact.
+    EXPECT_EQ(entriesOf(part), (std::vector<TEntry>{{1, 4}, {1, 3}, {3, 1}}));
 }
 
 TEST(ShapeIndex, ClipperMeshAndOutlinesTakeAreasOnlyWithHolesReversed) {
